The attention signal search accepts any window in which both tones are present and steady, however unequal they are. A strong note at one frequency with a faint trace at the other can therefore pass as a public warning. The two tones are meant to sound together at similar loudness, so a lopsided pair should not count.

Please have a run of windows start only while neither tone is four times as loud as the other or more. A run already under way should tolerate a little more, up to 5.6 times, so that it does not break up near the limit. Evenly matched signals must be found as they are today.

`lookAt` asks `look.pair.in(window)` for the loudness of the two tones and gets either nothing or a pair of amplitudes. From then on it uses the pair only to compare each tone with its own value in the previous window. If both are steady, `look.hits` grows by one. If they are not steady but both are there, the count restarts at 1. Only a window without both tones sets it to 0.

So nothing in this function compares the first amplitude with the second. A window reading 0.5 for one tone and 0.05 for the other counts exactly like one reading 0.5 and 0.5, provided the next windows repeat it. That is a weak spot, because a sustained note near 853 Hz needs only a faint, steady companion near 960 Hz to build a run up to `look.hitsNeeded`.

The ratio is a good extra criterion because of what the signal is. The two tones belong together, and 853 and 960 Hz are so close that a loudspeaker, a codec or a filter is unlikely to weaken one much more than the other. A large imbalance therefore probably means that the two amplitudes come from different sources. I still want generous limits, since music mixed with a real warning can add to one tone. Four times is about 12 dB, well beyond what I would expect from an ordinary playback path.

A single limit has an awkward edge. A real but uneven signal whose ratio hovers around four would drop to 0 whenever it crossed the limit, and might never collect enough windows in a row. I therefore use two limits, `mostToBegin` at 4 and `mostToGoOn` at 5.6, which is about 15 dB. The first window of a run has to meet the stricter one, while later windows have to be steady and meet the looser one.

The existing steadiness test already has the comparison I need: neither value may reach `most` times the other. I move that expression into `areWithin`, let `isSteady` take whole pairs and apply it to both tones, and let `isBalanced` apply it to the two members of one pair. The steadiness arithmetic stays the same, with the same strict comparisons. A `Loudness` alias keeps the signatures readable, and `<utility>` is included because the file now names `std::pair` itself.

Take 0.5 and 0.05 in every window. Today the first window sets `look.hits` to 1 and each one after it adds another, because the values do not change. With the balance test, 0.5 is not below 0.05 times 4, which is 0.2, so the window cannot begin a run and the count stays at 0. For 0.4 and 0.2, both comparisons hold, since 0.4 is below 0.8 and 0.2 is below 1.6. The count then grows as it does now.

The second limit matters in a case like this one. A window reads 0.40 and 0.105, a ratio of about 3.8, and begins a run. The next reads 0.42 and 0.10, a ratio of 4.2. With a steadiness of 1.12 both tones are steady, and 4.2 is below 5.6, so the count goes to 2. With one limit of 4 it would fall back to 0 here. If the steadiness test failed instead, the second window could not start a new run either, because 4.2 is too much for a beginning.

`look.loudness` can still take every reading, including an unbalanced one. It is consulted only when `look.hits` is above 0, and the count is above 0 only if the previous window was accepted, so the stored pair then always belongs to the run. An imbalance that develops late stops the count from growing, but it does not undo anything recorded while the run was long enough. The check applies to each look, because they share this function, and I see no reason for the long windows to accept a more lopsided pair than the short ones.

Tests should pin down that equal tones still give a finding, and that a steady pair with one tone ten times as loud as the other gives none, with either tone as the stronger. A pair at a ratio of two should still be found. I would also test a signal that starts at about 3.5 and drifts slowly to about 4.5, which should remain one finding. Ratios exactly at 4 or 5.6 are poor test inputs, because the measured amplitudes probably carry small errors from the window and the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantroque {
 
@@ -10,15 +11,37 @@
 constexpr double lower = 853;
 constexpr double upper = 960;
 
+/// Of the two tones in one window, as amplitudes.
+using Loudness = std::pair<double, double>;
+
+/// How many times as loud as the other one tone may be. They belong together, and are too close in
+/// frequency for a loudspeaker or a filter to weaken just one of them so much.
+constexpr double mostToBegin = 4; // 12 dB
+/// The same once a run has begun, so that one near the limit does not fall to pieces.
+constexpr double mostToGoOn = 5.6; // 15 dB
+
 /// Short signals, in which neighbouring notes of music run together with the tones.
 const TonePair::Search quick{0.2, {0}, {15, 20, 25}};
 /// Quiet ones under music, of two seconds, whose notes are apart in so long a window. Their
 /// frequency may be off by half a percent (47 CFR 11.31).
 const TonePair::Search thorough{1, {-4, -3, -2, -1, 0, 1, 2, 3, 4}, {8, 10, 13, 16}};
 
-bool isSteady(double now, double before, double most)
+/// Whether neither is `most` times the other, or more.
+bool areWithin(double one, double other, double most)
 {
-    return now < before * most && before < now * most;
+    return one < other * most && other < one * most;
+}
+
+/// Whether each tone is about as loud as it was in the window before.
+bool isSteady(const Loudness& now, const Loudness& before, double most)
+{
+    return areWithin(now.first, before.first, most) && areWithin(now.second, before.second, most);
+}
+
+/// Whether the tones are about as loud as each other.
+bool isBalanced(const Loudness& loudness, double most)
+{
+    return areWithin(loudness.first, loudness.second, most);
 }
 
 std::int64_t samplesOf(double rate, double seconds)
@@ -59,10 +82,12 @@
     const auto end = static_cast<std::size_t>(m_samples) % size + size;
     const std::span<const float> window(&m_recent[end - look.pair.samples()], look.pair.samples());
     const auto loudness = look.pair.in(window);
+    const bool begins = loudness && isBalanced(*loudness, mostToBegin);
     const bool goesOn = loudness && look.hits > 0
-                        && isSteady(loudness->first, look.loudness.first, look.steadiness)
-                        && isSteady(loudness->second, look.loudness.second, look.steadiness);
-    look.hits = goesOn ? look.hits + 1 : loudness ? 1 : 0;
+                        && isSteady(*loudness, look.loudness, look.steadiness)
+                        && isBalanced(*loudness, mostToGoOn);
+    // A note with a trace of the other tone is no signal, however steady the two are.
+    look.hits = goesOn ? look.hits + 1 : begins ? 1 : 0;
     look.loudness = loudness.value_or(look.loudness);
     // Where the signal begins and ends, a window holds some half of it.
     if (look.hits >= look.hitsNeeded)
